K-PKE encryption and decryption run on every encapsulation and decapsulation, and both spend time on work that has no effect. Each polynomial is Barrett-reduced immediately before a compression step that reduces its input anyway. Encryption keeps all K polynomials of u in scratch memory, and wipes them all, although they are used one at a time. Decryption also wipes polynomials that come only from the public ciphertext. Please remove this wasted work. Ciphertexts and decrypted messages must stay byte-for-byte identical, and every secret intermediate must still be wiped.

In pke_encrypt, each s.u[i] goes through basemul_acc, inv_ntt_to_mont, add and then reduce, and a later loop passes it to compress_encode. s.v follows the same pattern with two additions, and in pke_decrypt s.w is reduced just before compress_encode(m, s.w, 1). The contract of compress_encode in poly.hpp says it takes any int16 coefficients and Barrett-reduces them first. The explicit reduce calls are therefore a second full pass over 256 coefficients, and the first of the two passes gains nothing.

Dropping them is only safe if no sum overflows int16 before compress_encode sees it. inv_ntt_to_mont guarantees magnitudes below q, which is 3329. A coefficient of e1 or e2 is at most 2 in magnitude, because kEta2 is 2, and one-bit decompression gives 0 or 1665. So u stays at or below 3330 and v at or below 4995. In decryption, w is the difference of a decompressed value in [0, q) and a value in (-q, q), so it stays below 2q, which is 6658. All of these are far from 32767.

A concrete case for u with kDu equal to 10: the inverse NTT yields -1700 and the noise is -2, so the sum is -1702. Today reduce turns it into 1627, the reduction inside compress_encode leaves 1627 alone, and the compressed value is 500. Without the explicit call, compress_encode receives -1702, reduces it to 1627 itself and again produces 500. For v at its upper extreme, 3328 + 2 + 1665 is 4995, which Barrett reduction maps to -1663, or 1666 in [0, q). With kDv equal to 4 that compresses to 8 either way.

The second cost is memory. The encryption scratch holds u as a PolyVec<K>, yet u[i] depends only on column i of the matrix, on y and on e1[i], and once compressed it is never read again. If each row is compressed as soon as it is complete, one Poly is enough. At 512 bytes per polynomial, u shrinks from 2048 bytes to 512 for K = 4, and that much less has to be zeroed on exit. The remaining Poly must stay under the wipe, because u before compression carries more information about y than the ciphertext does.

Writing c inside the loop changes when the output buffer is first touched. At present m is decoded after the u loop but before any ciphertext byte is written, so a caller whose message buffer overlaps c still gets the right result. I want to keep that property, so mu is decoded ahead of the loop. The seed r is probably fully consumed by the noise sampling before this point, which is worth confirming.

In pke_decrypt the wipe covers the whole Scratch, but u and v are computed from c alone, and the NTT of u is still a public function of the ciphertext. Only w mixes in s_hat, and it goes on to hold the noisy message. Narrowing the wipe to s.w zeroes 512 bytes instead of 2560 for K = 3 and still covers the one secret value. I keep the struct so that the arithmetic below it reads as before.

I also considered the copy of each matrix column into a local PolyVec. basemul_acc needs its K operands contiguous, so avoiding the copy would mean K separate calls with k = 1 plus extra additions, each call doing its own reduction. That could easily cost more than the copy, so I leave it alone. Moving the reduction out of compress_encode instead is not attractive either, since other code may rely on its contract.

Tests should pin exact output for K = 2, 3 and 4: known-answer ciphertexts from fixed keys, messages and seeds, and decryption back to the same message. Both the portable and the AVX2 kernels should be covered, since both now receive unreduced input here. Feeding compress_encode the extremes 3330, 4995 and plus or minus 6657 at the depths used here, and comparing with the pre-reduced result, would guard the assumption directly.

@@ -102,7 +102,7 @@
     PolyVec<K> e1;
     Poly e2;
     Poly mu;
-    PolyVec<K> u;
+    Poly u;  // one row at a time
     Poly v;
   } s;
   WipeOnExit<Scratch> wipe(s);
@@ -118,25 +118,24 @@
 
   // Step 18.
   for (int i = 0; i < K; ++i) ntt(s.y[i]);
-  // Step 19: u = NTT^-1(A_hat^T * y_hat) + e1. Row i of the transpose is column i of A_hat.
+  // Step 20: mu = Decompress_1(ByteDecode_1(m)), read before the first byte of c is written.
+  decode_decompress(s.mu, m, 1);
+  // Steps 19 and 22: u = NTT^-1(A_hat^T * y_hat) + e1, each row compressed as soon as it is
+  // complete. Row i of the transpose is column i of A_hat. No reduce() before compressing,
+  // here or for v: the sums stay below 2q and compress_encode() reduces any int16 itself.
   for (int i = 0; i < K; ++i) {
     PolyVec<K> column;
     for (int j = 0; j < K; ++j) column[j] = key.a[j * K + i];
-    basemul_acc(s.u[i], column.data(), s.y.data(), K);
-    inv_ntt_to_mont(s.u[i]);
-    add(s.u[i], s.e1[i]);
-    reduce(s.u[i]);
+    basemul_acc(s.u, column.data(), s.y.data(), K);
+    inv_ntt_to_mont(s.u);
+    add(s.u, s.e1[i]);
+    compress_encode(c + 32 * P::kDu * i, s.u, P::kDu);
   }
-  // Step 20: mu = Decompress_1(ByteDecode_1(m)).
-  decode_decompress(s.mu, m, 1);
-  // Step 21: v = NTT^-1(t_hat^T * y_hat) + e2 + mu.
+  // Steps 21 and 23: v = NTT^-1(t_hat^T * y_hat) + e2 + mu.
   basemul_acc(s.v, key.t_hat.data(), s.y.data(), K);
   inv_ntt_to_mont(s.v);
   add(s.v, s.e2);
   add(s.v, s.mu);
-  reduce(s.v);
-  // Steps 22 and 23.
-  for (int i = 0; i < K; ++i) compress_encode(c + 32 * P::kDu * i, s.u[i], P::kDu);
   compress_encode(c + P::kC1Len, s.v, P::kDv);
 }
 
@@ -148,7 +147,8 @@
     Poly v;
     Poly w;
   } s;
-  WipeOnExit<Scratch> wipe(s);
+  // u and v are functions of the public ciphertext alone; only w depends on s_hat.
+  WipeOnExit<Poly> wipe(s.w);
 
   // Steps 3 and 4.
   for (int i = 0; i < K; ++i) decode_decompress(s.u[i], c + 32 * P::kDu * i, P::kDu);
@@ -158,8 +158,8 @@
   basemul_acc(s.w, s_hat.data(), s.u.data(), K);
   inv_ntt_to_mont(s.w);
   sub(s.w, s.v, s.w);
-  reduce(s.w);
-  // Step 7: m = ByteEncode_1(Compress_1(w)).
+  // Step 7: m = ByteEncode_1(Compress_1(w)). w is below 2q in magnitude; compress_encode()
+  // reduces it.
   compress_encode(m, s.w, 1);
 }
 
